The default high scores are meant to follow the waves, but the points a row gets for its last wave are silently cut off at a fixed ceiling of 2500. A wave whose share is worth more than that, for example after an alien kind is made more valuable, gives a row less than the percentage set for it, while the earlier waves still count in full. Each row should get the highest total its last wave's aliens can make within its percentage, however much that wave is worth. Rows whose share stays within 2500 points must keep their scores.

Build computes a row's score in two parts. It adds WavePoints for every wave before d.wave, then adds ReachablePoints for the last wave, with a limit that is percentOfWave of that wave's points. The two helpers do not agree on how much a wave can be worth. WavePoints sums AlienKindScore over every cell and has no upper bound. ReachablePoints lowers its limit to kMaxPoints, which is kMaxAliensPerWave * 50, and kMaxAliensPerWave is 50, so the ceiling is 2500.

The ceiling exists because the reachable table is a fixed array of kMaxPoints + 1 entries, and a larger limit would index past its end. As protection for the array the clamp is correct. As arithmetic it is wrong, because it changes the requested share without any sign that it did so. The literal 50 is also a second copy of knowledge that belongs to AlienKindScore, namely that no alien is worth more than 50 points. Nothing ties the two together, so a change to the scores would leave this function behind.

Take the VEGA row, which ends on wave 6 with 50 percent, and suppose wave 6 holds 50 aliens worth 120 points each. WavePoints gives 6000, so Build asks for a limit of 3000. The present code lowers that to 2500, and the largest multiple of 120 within 2500 is 2400, so the row gets 20 aliens instead of 25. With a table that covers the whole limit, the result is 3000, which is exactly half the wave. The current waves probably stay below the ceiling, so this is a latent fault, but the table is supposed to follow the data without anyone remembering a constant here.

The smallest remedy would be a larger constant, such as one derived from all the grid cells and a higher score per alien. That only moves the ceiling and keeps the hidden assumption about the scores. A static check on the scores is no better, since AlienKindScore is an ordinary function and cannot be evaluated at compile time from here. The limit is already known when ReachablePoints starts, so the natural size for the table is limit + 1 entries, allocated at run time in a std::vector<bool>. Then there is nothing left to clamp.

I also want the total and the reachable search to work from the same data. At present both walk wave.cells and call AlienKindScore themselves, and that duplication is how one of them could acquire a bound that the other lacks. I put the walk in one helper, AlienPoints, which returns one entry per scoring alien. TotalPoints adds those entries up, and ReachablePoints searches the same entries. Build then collects the last wave's aliens once and passes that list to both.

The zero case needs care. The inner loop counts an unsigned total down while total >= points, and with points equal to 0 it would never end. Today ReachablePoints skips such cells itself. In the new arrangement AlienPoints leaves them out, so no entry is zero, and the comments on both functions have to state that dependency. Leaving them out does not affect the sum, because a cell worth 0 adds nothing to it.

The search itself keeps its method. It still counts down so that each alien is used at most once, and it still starts with only total 0 marked as reachable. For one alien worth 20 and one worth 30 with a limit of 45, the present code marks 20 and 30 and returns 30, and the new code does the same. A limit of 0 gives a table with the single entry for total 0, the inner loop does not run for any alien, and the result is 0 as before. For any limit up to 2500 the clamp has no effect today, so those rows keep their scores.

The table now grows with the limit, but only by one flag per point, which is small for any plausible wave. I compute the size as size_t so that adding 1 cannot wrap in 32 bits. The signature of Build does not change, so the call in generate_waves.cpp, DefaultHighScores::Build(waves, rows), compiles as it is. The comment at the top says that the table follows the waves, and it should now mention the points of the alien kinds too, since that is the dependency that was broken.

A test cannot easily change AlienKindScore, but it can exceed the old ceiling by filling the grid. Build does not check the number of aliens, so wave 6 can hold one kind in all 110 cells. The VEGA row should then get the earlier waves plus 55 times AlienKindScore of that kind. If that kind scores 50, the last part is 2750, where the present code gives 2500.

A second test should pin down the ordinary range: a last wave with mixed kinds whose share falls between two reachable totals, where the score must round down to the lower one. It is also worth including cells that score nothing, both to show that they do not change the result and to confirm that the search ends. Together these cases cover the removed ceiling and the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
- * Works out the default scores from the waves themselves, so the table follows when the waves
- * change. Build gives each row the full points of the earlier waves plus a reachable part of its
- * last one, and Encode then lays the finished rows out as bytes.
+ * Works out the default scores from the waves themselves, so the table follows when the waves or
+ * the points of the alien kinds change. Build gives each row the full points of the earlier waves
+ * plus a reachable part of its last one, and Encode then lays the finished rows out as bytes.
  */
 #include "content/waves/default_high_scores.h"
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Each row: who, the wave the game ended on, and the share of that wave's points scored.
@@ -21,30 +23,37 @@
     {"VEGA", 6, 50},   {"QUASAR", 5, 40}, {"ZENITH", 4, 50}, {"ASTRO", 3, 30},  {"NEBULA", 2, 50},
 };
 
-uint32_t WavePoints(const WaveFile& wave) {
-    uint32_t points = 0;
+// The points of each alien in the wave, one entry per alien. Cells that score nothing are left out,
+// so no entry is zero.
+std::vector<uint32_t> AlienPoints(const WaveFile& wave) {
+    std::vector<uint32_t> aliens;
+    aliens.reserve(kWaveRows * kWaveColumns);
     for (const auto& row : wave.cells)
-        for (uint32_t cell : row) points += AlienKindScore(cell);
-    return points;
+        for (uint32_t cell : row) {
+            const uint32_t points = AlienKindScore(cell);
+            if (points != 0) aliens.push_back(points);
+        }
+    return aliens;
+}
+
+uint32_t TotalPoints(const std::vector<uint32_t>& aliens) {
+    return std::accumulate(aliens.begin(), aliens.end(), uint32_t{0});
 }
 
 // The largest total of some of the wave's aliens that does not exceed `limit`: points a game can
 // really have scored in that wave.
-uint32_t ReachablePoints(const WaveFile& wave, uint32_t limit) {
-    constexpr uint32_t kMaxPoints = kMaxAliensPerWave * 50;
-    if (limit > kMaxPoints) limit = kMaxPoints;
+// `aliens` comes from AlienPoints: with a zero entry the unsigned countdown below would never end.
+uint32_t ReachablePoints(const std::vector<uint32_t>& aliens, uint32_t limit) {
+    // One flag for each total from 0 to `limit`, so the table fits whatever the wave is worth.
+    std::vector<bool> reachable(static_cast<size_t>(limit) + 1, false);
     // Only total 0 starts as reachable: no alien shot.
-    bool reachable[kMaxPoints + 1] = {true};
-    for (const auto& row : wave.cells)
-        for (uint32_t cell : row) {
-            const uint32_t points = AlienKindScore(cell);
-            // With zero points the unsigned countdown below would never end.
-            if (points == 0) continue;
-            // Counting down uses each alien once; counting up, a single 30-point alien would also
-            // mark 60.
-            for (uint32_t total = limit; total >= points; --total)
-                reachable[total] = reachable[total] || reachable[total - points];
-        }
+    reachable[0] = true;
+    for (uint32_t points : aliens) {
+        // Counting down uses each alien once; counting up, a single 30-point alien would also
+        // mark 60.
+        for (uint32_t total = limit; total >= points; --total)
+            if (reachable[total - points]) reachable[total] = true;
+    }
     // Stops at 0 at the latest. Aliens worth 20 and 30 with a limit of 45 give 30.
     uint32_t best = limit;
     while (!reachable[best]) --best;
@@ -66,11 +75,11 @@
         std::strncpy(row.name, d.name, kHighScoreNameBytes);
         row.wave = d.wave;
         uint32_t score = 0;
-        for (uint32_t w = 1; w < d.wave; ++w) score += WavePoints(waves[w - 1]);
-        const WaveFile& last = waves[d.wave - 1];
+        for (uint32_t w = 1; w < d.wave; ++w) score += TotalPoints(AlienPoints(waves[w - 1]));
+        const std::vector<uint32_t> last = AlienPoints(waves[d.wave - 1]);
         // Multiplies before dividing, so whole-number division does not lose the share: 30% of 500
         // is 150.
-        score += ReachablePoints(last, WavePoints(last) * static_cast<uint32_t>(d.percentOfWave) / 100);
+        score += ReachablePoints(last, TotalPoints(last) * static_cast<uint32_t>(d.percentOfWave) / 100);
         row.score = score;
     }
 }
